UI_NodeLocalPoint misjudges which hit rects can be inverted. A rect flattened to a line, for example under a zero-scaled parent inside a rotated one, can pass the check on rounding noise and report a pointer position in the hundreds of millions. A validly shaped but very small rect is refused, and NaN axes are reported as success with NaN coordinates.

Whether a rect counts as degenerate should depend on its shape and not on its size, and success should always mean finite coordinates. Ordinary rects must keep giving the same point, apart from float rounding. Dragging and widget input act on this result.

UI_NodeLocalPoint computes the determinant d of x_axis and y_axis in float and returns 0 when its absolute value is below 1e-12f. Otherwise it divides by d to get u and v, and returns 1. The cause of the problem is that fixed bound. The determinant equals the two axis lengths multiplied together and by the sine of the angle between the axes, so a single absolute number mixes up the size of the rect with its shape.

The flattened rect is the worse failure. When a rotated child sits under a parent with zero scale on one axis, and that parent is itself inside a rotated node, both axes end up on one slanted line. Mathematically d is zero, but the stored components are rounded floats. Take x_axis (0.6, 0.8) and y_axis (-0.42, -0.56), which are parallel. With each product rounded to float, d comes out near -3e-8, far above 1e-12 in magnitude. For a pointer 10 units to the right of the origin, the present code then returns 1 with u around 188 million and v around 268 million.

The small rect fails the other way. With x_axis (1e-7, 0) and y_axis (0, 1e-7) the axes are perpendicular and the inverse is perfectly good, but d is 1e-14 and the function returns 0. For a pointer offset of (2e-6, 1e-6), the correct answer is about u = 20 and v = 10. NaN is a third case: every ordering comparison with NaN is false, so a NaN determinant passes the check and the caller receives NaN with a success result.

I want the check to compare d with the product of the axis lengths, which makes it a bound on the sine alone. I choose 1e-6 because float components carry relative errors of up to about 6e-8, so collapsed axes can show a sine of roughly that order, and the bound needs some room above it. In the first example the limit becomes 7e-7 while d is about -2e-8 in double, so the rect is refused. In the second the limit is 1e-20 and d is 1e-14, so it is accepted. Raising or lowering the existing constant cannot fix both, because the collapsed rect has the larger determinant of the two.

I also move the arithmetic to double. A product of two floats is exact in double, so the determinant no longer gains noise from its own multiplications, and squaring very short axes does not underflow. Double alone does not repair the flattened case, though, because the error is already in the stored axes; the relative bound is still needed. Writing the test as "greater than the limit" also makes NaN and infinite axes fail, and a zero-length axis fails because zero is not greater than zero.

Accepting very short axes opens one new edge. A pointer far from such a rect can give a quotient beyond FLT_MAX, which would turn into infinity when stored in out. I therefore check u and v against FLT_MAX before the conversion and return 0 if either is out of range. The same condition is false for NaN, so a bad origin or pointer value is also refused, and out stays untouched on that path.

Some results do change. A rect whose axes have a sine of at most 1e-6 is now refused even if its old determinant was above 1e-12, and I accept that because such a rect is a line for any practical pointer. Ordinary rects may differ in the last float digit; with unit axes the result is still simply the pointer minus the origin. The draggable and widget code already returns early on 0, so refusal is an outcome they handle, and the signature stays as it is.

A test should pin down the slanted parallel pair returning 0, the 1e-7 rect returning about (20, 10), and NaN axes returning 0. It should also cover a zero axis, an overflowing quotient from a tiny rect with a distant pointer, and a plain rotated and scaled rect whose point maps back onto the pointer within a tolerance.

@@ -3,6 +3,7 @@
 
 #include "ui/interaction/ui_interaction.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Keeps one interaction record per entity slot in an array indexed by slot, grown on demand and
 // stamped with the entity's generation. A slot reused by a newer entity starts a fresh record;
 // lookup without creation checks the same stamp. The hit-rect helpers search this frame's rects in
-// order and invert a rect's axes to bring its root's pointer into the rect's own coordinates.
+// order and invert a rect's axes to bring its root's pointer into the rect's own coordinates. Whether
+// the axes can be inverted is judged by the angle between them, not by how long they are.
 UIInteraction* UI_InteractionOf(UIState* ui, Entity entity) {
     uint32_t generation = Entity_GenerationOf(entity);
     if (!ui || generation == 0) return nullptr;
@@ -69,6 +71,21 @@
     return -1;
 }
 
+// Determinant of the basis made from x_axis and y_axis, or 0 when the rect has no usable inverse.
+// A product of two floats is exact in double, so the only noise left is what the axes carry.
+static double HitRectDeterminant(const UIHitRect* r) {
+    // Axes flattened onto one slanted line keep a sine near float rounding, about 1e-7.
+    const double min_sine = 1e-6;
+    double xx = r->x_axis[0], xy = r->x_axis[1];
+    double yx = r->y_axis[0], yy = r->y_axis[1];
+    double d = xx * yy - yx * xy;
+    // |d| is the product of both lengths and the sine of the angle between the axes, so dividing
+    // out the lengths leaves a test of shape alone.
+    double lengths = std::sqrt(xx * xx + xy * xy) * std::sqrt(yx * yx + yy * yy);
+    // An empty axis gives 0 > 0, and NaN or infinite axes also fail the comparison.
+    return std::fabs(d) > min_sine * lengths ? d : 0.0;
+}
+
 int UI_NodeLocalPoint(const UIState* ui, int32_t hit_index, float out[2]) {
     if (!ui || hit_index < 0 || hit_index >= ui->hit_rect_count) return 0;
     const UIHitRect* r = &ui->hit_rects[hit_index];
@@ -76,13 +93,16 @@
     for (int32_t i = 0; i < ui->canvas_root_count; i++)
         if (ui->canvas_roots[i].node == r->root) root = &ui->canvas_roots[i];
     if (!root || !root->has_pointer) return 0;
-    // Determinant of the basis made from x_axis and y_axis. Near zero means the axes are parallel
-    // or empty, and the rect has no inverse.
-    float d = r->x_axis[0] * r->y_axis[1] - r->y_axis[0] * r->x_axis[1];
-    if (std::fabs(d) < 1e-12f) return 0;
-    float px = root->pointer[0] - r->origin[0], py = root->pointer[1] - r->origin[1];
+    double d = HitRectDeterminant(r);
+    if (d == 0.0) return 0;
+    double px = double(root->pointer[0]) - r->origin[0];
+    double py = double(root->pointer[1]) - r->origin[1];
     // Cramer's rule solves origin + x_axis * u + y_axis * v = pointer for u and v.
-    out[0] = (r->y_axis[1] * px - r->y_axis[0] * py) / d;
-    out[1] = (r->x_axis[0] * py - r->x_axis[1] * px) / d;
+    double u = (r->y_axis[1] * px - r->y_axis[0] * py) / d;
+    double v = (r->x_axis[0] * py - r->x_axis[1] * px) / d;
+    // Very short axes can put a distant pointer beyond the float range. NaN fails here too.
+    if (!(std::fabs(u) <= FLT_MAX && std::fabs(v) <= FLT_MAX)) return 0;
+    out[0] = float(u);
+    out[1] = float(v);
     return 1;
 }
